The small-triangles render test does everything in one long body: it textures a group point by point, moves the camera component by component, and compares two images while counting lit pixels in the same loop. That makes it hard to see which scene is drawn and what is claimed about it. Please tidy the test so its body reads as scene, views and expectations. The scene, the four views and the strictness of the checks must stay as they are, and a mismatch must still name the first differing pixel with both colours and end the test.

The test body currently works at two levels. At the top it says what matters: which grids of quads exist, which cameras look at them, and that the culled image equals the whole one. In between it spells out mechanics, namely a nested walk over polygons and points to set texture coordinates, an anonymous struct whose arrays are unpacked index by index into camera calls, and a pixel loop with two jobs. The cause is only that these mechanics were written where they are used, although the fixture class already holds a helper of the same sort in the function that ends with `return g;`.

The comparison loop is the most tangled part. On each pass it copies the two colours, asserts that their three channels are equal, and adds to `shown` when the culled pixel is not black. The equality check and the "does anything show" check are separate claims, and the second is needed so that two black images cannot pass as a match. With both in one loop, a reader has to take it apart to see that `shown` depends on the culled image only.

I want the equality check to be a fixture function, and its form matters. If I moved the `ASSERT_TRUE` into a void helper, a failure would return from the helper only, and the test would go on to the `shown` check and then to the next camera. Today the first differing pixel ends the test. So `sameImage` returns a `::testing::AssertionResult`, and the test body itself asserts on it. `RenderTest` already does this in `region`, so the pattern is familiar in these tests.

For the comparison of two pixels I use `near` with a tolerance of 0 rather than writing out three channel comparisons again. `near` checks that the absolute difference of each channel is at most the tolerance, so with 0 it is exact equality on integers. For example, (10, 20, 30) against (10, 20, 31) fails under the present condition because 30 is not 31, and it fails under `near` because the difference of 1 is greater than 0. Two pixels of (10, 20, 30) pass both ways. The test must not gain any slack here, since its claim is that no pixel changes at all.

The failure text keeps its content. The surface is 64 pixels wide, so a first difference at index 130 is reported as pixel (2, 2) today, from `i % kWidth` and `i / kWidth`, followed by the culled colour and the whole colour. `sameImage` computes the same coordinates and uses the same wording. Only the frame that the test library prints around it differs, because the asserted expression becomes the call instead of the channel comparison. The camera's name still comes from the `SCOPED_TRACE` in the loop.

Once equality is separate, counting the visible pixels is a plain `std::count_if` over the culled image with the same predicate, a channel sum greater than 0. A pixel of (0, 0, 0) does not count and one of (0, 0, 1) does, as now. The count becomes a signed difference type instead of `int`, and comparing it with the literal 40 in `EXPECT_GT` causes no signedness mismatch. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The count still runs only after the images have matched, because the assertion before it leaves the test on failure.

For the cameras, the anonymous struct gets a name, `CameraView`, with the same members, so that a function can take one. `lookThrough` then sets the location, direction and zoom from it on the fixture's `camera`. I considered passing the eye, direction and zoom as separate arguments and leaving the struct anonymous, but the call in the loop would then still list the parts, which is the noise I want gone. The rows of the table stay as they are, since the member order does not change.

For the textured group, `textureQuads` takes the group and the bitmap and does the same walk: it sets the bitmap fill, then gives each point its pair from the `uvs` table. The table no longer has to be rebuilt for every polygon, so it moves above the loop. Its order has to match the corner order of `makeSquareFacingUp`, which runs from lower left to upper left, upper right and lower right, so the pairs must stay in their present sequence. The local variable `textured` was needed only as the start of the walk, so the grid can go straight into the call with the same arguments.

I leave the `grid` calls and their numbers alone. Hiding their sizes and steps behind constants or defaults would make the scene harder to check, because the overlap on one plane and the sub-pixel sizes come from exactly those values. I also leave the two expectations on `counts` in place, since they show that triangles really were left out and each is already one line.

No new test is called for, because the test pins the same facts as before. What I need to check in review is that the helpers keep the four views, the exact comparison, the stop at the first mismatch and the threshold of 40. All of the helpers belong to this test's own fixture class, so other tests are unaffected.

@@ -8,6 +8,7 @@
 
 #include "render_cull.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,37 @@
             }
         return g;
     }
+
+    // Fills the quads of g with the bitmap, the whole picture on each.
+    static void textureQuads(int32_t g, int32_t bitmap) {
+        const double uvs[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        for (int32_t p = OMBREL_group_get_first_polygon(g); p; p = OMBREL_polygon_get_next(p)) {
+            OMBREL_polygon_set_bitmap_fill(p, bitmap);
+            int k = 0;
+            for (int32_t pt = OMBREL_polygon_get_first_point(p); pt; pt = OMBREL_point_get_next_point(pt), ++k)
+                OMBREL_point_set_bitmap_xy(pt, p, uvs[k]);
+        }
+    }
+
+    struct CameraView {
+        const char* view;
+        double eye[3], direction[3], zoom;
+    };
+
+    void lookThrough(const CameraView& c) {
+        OMBREL_camera_set_location(camera, c.eye[0], c.eye[1], c.eye[2]);
+        OMBREL_camera_set_direction(camera, c.direction[0], c.direction[1], c.direction[2]);
+        OMBREL_camera_set_zoom(camera, c.zoom);
+    }
+
+    // Whether the two images are equal in every pixel; a failure names the first that differs.
+    static ::testing::AssertionResult sameImage(const std::vector<Rgb>& culled, const std::vector<Rgb>& whole) {
+        for (std::size_t i = 0; i < culled.size(); ++i)
+            if (!near(culled[i], whole[i], 0))
+                return ::testing::AssertionFailure() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is "
+                                                     << culled[i] << " culled and " << whole[i] << " whole";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenderSmallTrianglesTest, DenseGroupsDrawTheSamePixelsWithoutTheirHiddenTriangles) {
@@ -45,21 +77,11 @@
     const int32_t turned = grid(root, 30, 0, -7, 1, 0.05, 0.1, 30);
     OMBREL_group_rotate(turned, 33, 0, 2);
     OMBREL_group_scale(turned, 0, 1.7, 0.6, 1);
-    const int32_t textured = grid(root, 30, 3, 2, -2, 0.06, 0.08, 60);
-    for (int32_t p = OMBREL_group_get_first_polygon(textured); p; p = OMBREL_polygon_get_next(p)) {
-        OMBREL_polygon_set_bitmap_fill(p, bitmap);
-        const double uvs[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        int k = 0;
-        for (int32_t pt = OMBREL_polygon_get_first_point(p); pt; pt = OMBREL_point_get_next_point(pt), ++k)
-            OMBREL_point_set_bitmap_xy(pt, p, uvs[k]);
-    }
+    textureQuads(grid(root, 30, 3, 2, -2, 0.06, 0.08, 60), bitmap);
     // Too many vertices for a page: buffers of its own.
     grid(root, 48, -9, 1, -1, 0.04, 0.12, 200);
 
-    const struct {
-        const char* view;
-        double eye[3], direction[3], zoom;
-    } cameras[] = {
+    const CameraView cameras[] = {
         {"from above", {0, 0, 10}, {0, 0, -1}, 90},
         {"from aside", {-12, -14, 8}, {0.6, 0.7, -0.5}, 60},
         {"from far through a narrow lens", {300, -200, 900}, {-0.3, 0.2, -0.9}, 1.6},
@@ -67,22 +89,15 @@
     };
     for (const auto& c : cameras) {
         SCOPED_TRACE(c.view);
-        OMBREL_camera_set_location(camera, c.eye[0], c.eye[1], c.eye[2]);
-        OMBREL_camera_set_direction(camera, c.direction[0], c.direction[1], c.direction[2]);
-        OMBREL_camera_set_zoom(camera, c.zoom);
+        lookThrough(c);
         const std::vector<Rgb> culled = renderedWith(nullptr);
         const ombrel::CullCounts counts = ombrel::lastCullCounts();
         const std::vector<Rgb> whole = renderedWith("0");
         // Each view sorts the dense groups and leaves out most of their triangles.
         EXPECT_GT(counts.sorted, 3000u);
         EXPECT_LT(counts.kept * 4, counts.sorted) << counts.kept << " of " << counts.sorted << " kept";
-        int shown = 0;
-        for (std::size_t i = 0; i < culled.size(); ++i) {
-            const Rgb a = culled[i], b = whole[i];
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
-                << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << a << " culled and " << b << " whole";
-            shown += a.r + a.g + a.b > 0;
-        }
+        ASSERT_TRUE(sameImage(culled, whole));
+        const auto shown = std::count_if(culled.begin(), culled.end(), [](Rgb p) { return p.r + p.g + p.b > 0; });
         EXPECT_GT(shown, 40) << "the groups show in the view";
     }
 }
